The register order for reading the status system is spelled out three times: twice in vqscopeM_status, once for conditions and once for events, and again in vqscopeM_event_status_enable_query. A register that is added or moved has to be changed in three ten-step lists, and a slip in one still compiles, because the outputs are all int pointers. Each register's queries and simulator functions are also scattered over separate functions. Please have the reading order stated once and each register's readings described in one place. Commands sent, their order, results and simulated behaviour must stay as they are.

The two aggregates that read the whole tree carry three copies of one sequence. vqscopeM_status has a ten-step vq::in_order list for the condition registers and another for the event registers, and vqscopeM_event_status_enable_query has a third for the enable masks. The sequence is the same each time: status byte, standard event, frequency, test, operation, questionable, voltage, calibration, digitizer 1, digitizer 2. Only the form of the reading differs between the lists.

That duplication is risky because the compiler cannot help with it. Every output is an int pointer, so if one list stores voltage in calibration, it builds cleanly and returns plausible numbers. The public parameter order makes this easier to get wrong, since standard is the fifth output but the second register read. Anyone who changes the sequence has to keep three lists in step by eye.

The cause sits one level lower. read_register takes a query text and a simulator function as two loose arguments, so nothing in the code represents a register as such. The three readings of the voltage register, for example, exist only as literals inside three exported functions. An aggregate cannot ask for "this part of that register", so it has to name a different exported function for each combination.

I therefore want a register to be a value. A Reading pairs a query with its twin, a Register holds three of them (enable mask, event and condition), and a Part says which one is meant. With that in place, the walk over the tree takes the Part as a parameter and can be written once as read_tree. The exported single reads then name a register and a part instead of a text and a function.

The digitizer registers need a number in both the query and the twin. I make Reading and Register templates over the extra argument types, so Register<> covers the plain registers and Register<int> covers the digitizers. The member types follow from that: vq::fmt::Question<int> for the query, and a twin taking an int and an int pointer. The compile-time check of the templates is kept, because the tables are constexpr and each literal still passes through the consteval constructor of Question. A query without its "%d" in the digitizer table would still fail to build.

One alternative is a table of pointers to the exported functions, with the aggregates walking that. It would remove the repeated lists, but the texts and twins would stay scattered, and there would be a second naming of the same thing on top. Another is to build the texts from a path such as "STAT:QUES:VOLT" and a suffix. I reject that because the full command would no longer be searchable, the status byte and standard event register do not fit the pattern, and the templates handed to the I/O library would change for no gain.

I leave the setters on set_register with their literal commands. A setter has one form per register, so there is no choice between parts to share, and its argument is a value rather than an output. Pulling the setters into the same tables would enlarge the change without removing any of the three reading lists.

The status byte and the standard event register need care, because they have no condition form. Today both branches of vqscopeM_status read them with the same functions, which send "*STB?" and "*ESR?". In the tables I give these two the same reading for event and condition, so the walk needs no special case. No exported function offers a condition read for either of them, so the repeated entry is reachable only through the aggregate, where it is exactly what is wanted.

Take vqscopeM_status with condition equal to 1 on a real instrument. The present lines take the first branch and send "*STB?", "*ESR?", then "STAT:QUES:FREQ:COND?", "STAT:QUES:TEST:COND?" and so on down to the digitizers. Under the new lines the value 1 selects Part::kCondition, and read_tree asks kStatusByte, kStandard, kFrequency and kTest for that part in the same sequence, which yields the same four texts. With condition equal to 0 the part is Part::kEvent, and the third query is "STAT:QUES:FREQ?" both before and after.

As a second example, suppose the masks 1 to 10 have been set in public parameter order on a simulated instrument. vqscopeM_event_status_enable_query should then report 1 for status_byte, 2 for frequency and 5 for standard. Today the result comes from ten exported calls, each ending in a twin. With the new lines, read_tree receives the outputs in that same public order and pairs kStandard with standard in its second step, so 5 still lands there. This is the pairing I check most carefully, since it is the one that a positional slip would break.

Absent digitizers keep their behaviour, because digitizer_exists is still asked before either the twin or the query is used. On a two-input instrument digitizer 2 yields 0, read_digitizer returns that 0 and the output is not written. An aggregate call therefore still ends with 0 and leaves digitizer2 as the caller set it. A negative status from the count is returned in the same way, and vq::in_order passes it on.

The order of evaluation and the lock also have to survive. read_tree still passes lambdas to vq::in_order, so the steps run in sequence and stop at the first negative status. The Hold stays in the exported aggregates, before the call to read_tree, so one lock still spans all ten reads. The status byte must stay ahead of "*ESR?", because that query clears the standard event register and with it the summary bit in the byte. I move the comment that explains this to the single list.

The exported signatures do not change, so callers need nothing new. The acquisition code reads the operation event register through vqscopeM_single_operation_register_query, and that function still sends "STAT:OPER?" on hardware and still uses vqscopesim_single_operation_register_query when simulated. The aggregates now go to read_register and read_digitizer directly rather than through the exported functions, but those exported functions do nothing except forward to the same helpers, so the result is the same.

A test should pin the exact sequence of texts for the three aggregate reads, with a distinct reply for each register so that a swapped output shows up. It should cover condition 0 and a nonzero condition, a two-input instrument whose digitizer2 output is preset to a marker, and a failure in the middle that leaves later outputs unwritten. The existing status tests already call both aggregates and many of the single functions, and they should pass without modification. The single reads deserve one check per register and part, because a wrong row in a table would now affect the single function and the aggregate together.

@@ -6,6 +6,69 @@
 #include "vqscopesim.h"
 
 namespace {
+
+// What can be read of a register: the enable mask, the latched events or the present state.
+enum class Part { kEnable, kEvent, kCondition };
+
+// A query and the twin that answers it on a simulated instrument. N is empty for a register
+// that exists once, and int for one that is addressed by a number.
+template <class... N>
+struct Reading {
+    vq::fmt::Question<N...> query;
+    int (*twin)(N..., int *);
+};
+
+// The three readings of one register. The setters are not part of it: they have one form each.
+template <class... N>
+struct Register {
+    Reading<N...> enable;
+    Reading<N...> event;
+    Reading<N...> condition;
+
+    constexpr const Reading<N...> &reading(Part part) const {
+        if (part == Part::kEnable) return enable;
+        return part == Part::kCondition ? condition : event;
+    }
+};
+
+// The status byte and the standard event register have no condition form, so their third row
+// repeats the second; the aggregates then need no special case for them.
+constexpr Register<> kStatusByte = {
+    {"*SRE?", vqscopesim_status_register_enable_query},
+    {"*STB?", vqscopesim_single_status_register_query},
+    {"*STB?", vqscopesim_single_status_register_query}};
+constexpr Register<> kStandard = {
+    {"*ESE?", vqscopesim_standard_register_enable_query},
+    {"*ESR?", vqscopesim_single_standard_register_query},
+    {"*ESR?", vqscopesim_single_standard_register_query}};
+constexpr Register<> kOperation = {
+    {"STAT:OPER:ENAB?", vqscopesim_single_operation_register_enable_query},
+    {"STAT:OPER?", vqscopesim_single_operation_register_query},
+    {"STAT:OPER:COND?", vqscopesim_single_operation_register_condition_query}};
+constexpr Register<> kQuestionable = {
+    {"STAT:QUES:ENAB?", vqscopesim_single_questionable_register_enable_query},
+    {"STAT:QUES?", vqscopesim_single_questionable_register_query},
+    {"STAT:QUES:COND?", vqscopesim_single_questionable_register_condition_query}};
+constexpr Register<> kVoltage = {
+    {"STAT:QUES:VOLT:ENAB?", vqscopesim_single_voltage_register_enable_query},
+    {"STAT:QUES:VOLT?", vqscopesim_single_voltage_register_query},
+    {"STAT:QUES:VOLT:COND?", vqscopesim_single_voltage_register_condition_query}};
+constexpr Register<> kCalibration = {
+    {"STAT:QUES:CAL:ENAB?", vqscopesim_single_calibration_register_enable_query},
+    {"STAT:QUES:CAL?", vqscopesim_single_calibration_register_query},
+    {"STAT:QUES:CAL:COND?", vqscopesim_single_calibration_register_condition_query}};
+constexpr Register<> kFrequency = {
+    {"STAT:QUES:FREQ:ENAB?", vqscopesim_single_frequency_register_enable_query},
+    {"STAT:QUES:FREQ?", vqscopesim_single_frequency_register_query},
+    {"STAT:QUES:FREQ:COND?", vqscopesim_single_frequency_register_condition_query}};
+constexpr Register<> kTest = {
+    {"STAT:QUES:TEST:ENAB?", vqscopesim_single_test_register_enable_query},
+    {"STAT:QUES:TEST?", vqscopesim_single_test_register_query},
+    {"STAT:QUES:TEST:COND?", vqscopesim_single_test_register_condition_query}};
+constexpr Register<int> kDigitizer = {
+    {"STAT:QUES:TEST:DIG%d:ENAB?", vqscopesim_single_digitizer_register_enable_query},
+    {"STAT:QUES:TEST:DIG%d?", vqscopesim_single_digitizer_register_query},
+    {"STAT:QUES:TEST:DIG%d:COND?", vqscopesim_single_digitizer_register_condition_query}};
 
 // Setter: the value formatted by "%d", or the twin on a simulated instrument.
 int set_register(int handle, vq::fmt::Setting<int> command, int (*twin)(int), int value) {
@@ -20,14 +83,15 @@
 }
 
 // Query: the reply read by "%d", or the twin on a simulated instrument.
-int read_register(int handle, vq::QueryText query, int (*twin)(int *), int *value) {
-    vq::Instrument ins(handle);
+int read_register(int handle, const Register<> &reg, Part part, int *value) {
+    vq::Instrument ins(handle);
+    const Reading<> &reading = reg.reading(part);
     // The twin writes through the same pointer that the hardware path fills, so the exported
     // functions need no branch of their own for simulation.
-    if (ins.simulated()) return twin(value);
+    if (ins.simulated()) return reading.twin(value);
     // The fixed "%d" means that only registers answering with one decimal integer can be read
     // through this helper.
-    return ins.query(query, "%d", value);
+    return ins.query(reading.query, "%d", value);
 }
 
 // Digitizer functions first learn how many digitizers there are (one per two inputs). The
@@ -68,14 +132,35 @@
 // The reading counterpart of set_digitizer. When the digitizer does not exist the result is 0 and
 // the output is not written, so a caller that must tell "absent" from "read" has to set the
 // variable to a marker value beforehand.
-int read_digitizer(int handle, int n, vq::fmt::Question<int> query, int (*twin)(int, int *), int *value) {
+int read_digitizer(int handle, int n, Part part, int *value) {
     vq::Instrument ins(handle);
     int exists = digitizer_exists(handle, n);
     if (exists <= 0) return exists;
-    if (ins.simulated()) return twin(n, value);
+    const Reading<int> &reading = kDigitizer.reading(part);
+    if (ins.simulated()) return reading.twin(n, value);
     // The number is put into the question first, and the finished text is then sent as an ordinary
     // query. With n = 1, "STAT:QUES:TEST:DIG%d?" asks "STAT:QUES:TEST:DIG1?".
-    return ins.query(vq::q<int>(query, n), "%d", value);
+    return ins.query(vq::q<int>(reading.query, n), "%d", value);
+}
+
+// Reads one part of the whole tree; the only place that states the reading order. The outputs
+// are listed as in the exported aggregates, so standard is the fifth of them but is read second.
+// The caller holds the lock over every step.
+int read_tree(int handle, Part part, int *status_byte, int *frequency, int *test, int *operation, int *standard,
+              int *questionable, int *voltage, int *calibration, int *digitizer1, int *digitizer2) {
+    // The steps are passed as lambdas because C++ does not fix the order in which plain call
+    // arguments are evaluated. The status byte is read first: an *ESR? that follows clears its
+    // register, and with it the standard event summary bit in the byte.
+    return vq::in_order([&] { return read_register(handle, kStatusByte, part, status_byte); },
+                        [&] { return read_register(handle, kStandard, part, standard); },
+                        [&] { return read_register(handle, kFrequency, part, frequency); },
+                        [&] { return read_register(handle, kTest, part, test); },
+                        [&] { return read_register(handle, kOperation, part, operation); },
+                        [&] { return read_register(handle, kQuestionable, part, questionable); },
+                        [&] { return read_register(handle, kVoltage, part, voltage); },
+                        [&] { return read_register(handle, kCalibration, part, calibration); },
+                        [&] { return read_digitizer(handle, 1, part, digitizer1); },
+                        [&] { return read_digitizer(handle, 2, part, digitizer2); });
 }
 
 }  // namespace
@@ -88,24 +173,24 @@
     return set_register(handle, "*SRE %d", vqscopesim_status_register_enable, value);
 }
 VQSCOPE_API int vqscopeM_single_status_register_enable_query(int handle, int *value) {
-    return read_register(handle, "*SRE?", vqscopesim_status_register_enable_query, value);
+    return read_register(handle, kStatusByte, Part::kEnable, value);
 }
 VQSCOPE_API int vqscopeM_single_status_register_query(int handle, int *value) {
     // Reading the status byte with *STB? does not clear it; its summary bits follow the registers
     // beneath it.
-    return read_register(handle, "*STB?", vqscopesim_single_status_register_query, value);
+    return read_register(handle, kStatusByte, Part::kEvent, value);
 }
 
 VQSCOPE_API int vqscopeM_single_standard_register_enable(int handle, int value) {
     return set_register(handle, "*ESE %d", vqscopesim_standard_register_enable, value);
 }
 VQSCOPE_API int vqscopeM_single_standard_register_enable_query(int handle, int *value) {
-    return read_register(handle, "*ESE?", vqscopesim_standard_register_enable_query, value);
+    return read_register(handle, kStandard, Part::kEnable, value);
 }
 VQSCOPE_API int vqscopeM_single_standard_register_query(int handle, int *value) {
     // Unlike *STB?, *ESR? clears the register as it reads it, so each event is reported once and a
     // second reader finds it gone.
-    return read_register(handle, "*ESR?", vqscopesim_single_standard_register_query, value);
+    return read_register(handle, kStandard, Part::kEvent, value);
 }
 
 // ---- operation ----
@@ -114,17 +199,17 @@
     return set_register(handle, "STAT:OPER:ENAB %d", vqscopesim_single_operation_register_enable, value);
 }
 VQSCOPE_API int vqscopeM_single_operation_register_enable_query(int handle, int *value) {
-    return read_register(handle, "STAT:OPER:ENAB?", vqscopesim_single_operation_register_enable_query, value);
+    return read_register(handle, kOperation, Part::kEnable, value);
 }
 VQSCOPE_API int vqscopeM_single_operation_register_query(int handle, int *value) {
     // With no further keyword, STAT:OPER? reads the latched event register, and reading clears it.
     // The same holds for the plain queries of the questionable branch below.
-    return read_register(handle, "STAT:OPER?", vqscopesim_single_operation_register_query, value);
+    return read_register(handle, kOperation, Part::kEvent, value);
 }
 VQSCOPE_API int vqscopeM_single_operation_register_condition_query(int handle, int *value) {
     // The condition register shows the present state and is not cleared by reading, so it can be
     // polled without taking events away from another reader.
-    return read_register(handle, "STAT:OPER:COND?", vqscopesim_single_operation_register_condition_query, value);
+    return read_register(handle, kOperation, Part::kCondition, value);
 }
 
 // ---- questionable ----
@@ -133,14 +218,13 @@
     return set_register(handle, "STAT:QUES:ENAB %d", vqscopesim_single_questionable_register_enable, value);
 }
 VQSCOPE_API int vqscopeM_single_questionable_register_enable_query(int handle, int *value) {
-    return read_register(handle, "STAT:QUES:ENAB?", vqscopesim_single_questionable_register_enable_query, value);
+    return read_register(handle, kQuestionable, Part::kEnable, value);
 }
 VQSCOPE_API int vqscopeM_single_questionable_register_query(int handle, int *value) {
-    return read_register(handle, "STAT:QUES?", vqscopesim_single_questionable_register_query, value);
+    return read_register(handle, kQuestionable, Part::kEvent, value);
 }
 VQSCOPE_API int vqscopeM_single_questionable_register_condition_query(int handle, int *value) {
-    return read_register(handle, "STAT:QUES:COND?", vqscopesim_single_questionable_register_condition_query,
-                         value);
+    return read_register(handle, kQuestionable, Part::kCondition, value);
 }
 
 // ---- voltage ----
@@ -152,13 +236,13 @@
     return set_register(handle, "STAT:QUES:VOLT:ENAB %d", vqscopesim_single_voltage_register_enable, value);
 }
 VQSCOPE_API int vqscopeM_single_voltage_register_enable_query(int handle, int *value) {
-    return read_register(handle, "STAT:QUES:VOLT:ENAB?", vqscopesim_single_voltage_register_enable_query, value);
+    return read_register(handle, kVoltage, Part::kEnable, value);
 }
 VQSCOPE_API int vqscopeM_single_voltage_register_query(int handle, int *value) {
-    return read_register(handle, "STAT:QUES:VOLT?", vqscopesim_single_voltage_register_query, value);
+    return read_register(handle, kVoltage, Part::kEvent, value);
 }
 VQSCOPE_API int vqscopeM_single_voltage_register_condition_query(int handle, int *value) {
-    return read_register(handle, "STAT:QUES:VOLT:COND?", vqscopesim_single_voltage_register_condition_query, value);
+    return read_register(handle, kVoltage, Part::kCondition, value);
 }
 
 // ---- calibration ----
@@ -167,14 +251,13 @@
     return set_register(handle, "STAT:QUES:CAL:ENAB %d", vqscopesim_single_calibration_register_enable, value);
 }
 VQSCOPE_API int vqscopeM_single_calibration_register_enable_query(int handle, int *value) {
-    return read_register(handle, "STAT:QUES:CAL:ENAB?", vqscopesim_single_calibration_register_enable_query, value);
+    return read_register(handle, kCalibration, Part::kEnable, value);
 }
 VQSCOPE_API int vqscopeM_single_calibration_register_query(int handle, int *value) {
-    return read_register(handle, "STAT:QUES:CAL?", vqscopesim_single_calibration_register_query, value);
+    return read_register(handle, kCalibration, Part::kEvent, value);
 }
 VQSCOPE_API int vqscopeM_single_calibration_register_condition_query(int handle, int *value) {
-    return read_register(handle, "STAT:QUES:CAL:COND?", vqscopesim_single_calibration_register_condition_query,
-                         value);
+    return read_register(handle, kCalibration, Part::kCondition, value);
 }
 
 // ---- frequency ----
@@ -183,14 +266,13 @@
     return set_register(handle, "STAT:QUES:FREQ:ENAB %d", vqscopesim_single_frequency_register_enable, value);
 }
 VQSCOPE_API int vqscopeM_single_frequency_register_enable_query(int handle, int *value) {
-    return read_register(handle, "STAT:QUES:FREQ:ENAB?", vqscopesim_single_frequency_register_enable_query, value);
+    return read_register(handle, kFrequency, Part::kEnable, value);
 }
 VQSCOPE_API int vqscopeM_single_frequency_register_query(int handle, int *value) {
-    return read_register(handle, "STAT:QUES:FREQ?", vqscopesim_single_frequency_register_query, value);
+    return read_register(handle, kFrequency, Part::kEvent, value);
 }
 VQSCOPE_API int vqscopeM_single_frequency_register_condition_query(int handle, int *value) {
-    return read_register(handle, "STAT:QUES:FREQ:COND?", vqscopesim_single_frequency_register_condition_query,
-                         value);
+    return read_register(handle, kFrequency, Part::kCondition, value);
 }
 
 // ---- test ----
@@ -199,13 +281,13 @@
     return set_register(handle, "STAT:QUES:TEST:ENAB %d", vqscopesim_single_test_register_enable, value);
 }
 VQSCOPE_API int vqscopeM_single_test_register_enable_query(int handle, int *value) {
-    return read_register(handle, "STAT:QUES:TEST:ENAB?", vqscopesim_single_test_register_enable_query, value);
+    return read_register(handle, kTest, Part::kEnable, value);
 }
 VQSCOPE_API int vqscopeM_single_test_register_query(int handle, int *value) {
-    return read_register(handle, "STAT:QUES:TEST?", vqscopesim_single_test_register_query, value);
+    return read_register(handle, kTest, Part::kEvent, value);
 }
 VQSCOPE_API int vqscopeM_single_test_register_condition_query(int handle, int *value) {
-    return read_register(handle, "STAT:QUES:TEST:COND?", vqscopesim_single_test_register_condition_query, value);
+    return read_register(handle, kTest, Part::kCondition, value);
 }
 
 // ---- digitizers ----
@@ -218,16 +300,13 @@
                          value);
 }
 VQSCOPE_API int vqscopeM_single_digitizer_register_enable_query(int handle, int digitizer, int *value) {
-    return read_digitizer(handle, digitizer, "STAT:QUES:TEST:DIG%d:ENAB?",
-                          vqscopesim_single_digitizer_register_enable_query, value);
+    return read_digitizer(handle, digitizer, Part::kEnable, value);
 }
 VQSCOPE_API int vqscopeM_single_digitizer_register_query(int handle, int digitizer, int *value) {
-    return read_digitizer(handle, digitizer, "STAT:QUES:TEST:DIG%d?", vqscopesim_single_digitizer_register_query,
-                          value);
+    return read_digitizer(handle, digitizer, Part::kEvent, value);
 }
 VQSCOPE_API int vqscopeM_single_digitizer_register_condition_query(int handle, int digitizer, int *value) {
-    return read_digitizer(handle, digitizer, "STAT:QUES:TEST:DIG%d:COND?",
-                          vqscopesim_single_digitizer_register_condition_query, value);
+    return read_digitizer(handle, digitizer, Part::kCondition, value);
 }
 
 // ---- aggregates ----
@@ -236,36 +315,12 @@
                                 int *operation, int *standard, int *questionable, int *voltage,
                                 int *calibration, int *digitizer1, int *digitizer2) {
     const vq::Hold hold(handle);  // one lock over every step
-    // Any nonzero value selects the condition registers. The status byte and the standard event
-    // register have no condition form here, so both branches read those two with the same queries.
-    if (condition) {
-        // The steps are passed as lambdas because C++ does not fix the order in which plain call
-        // arguments are evaluated. The status byte is read first: the *ESR? that follows clears
-        // its register, and with it the standard event summary bit in the byte.
-        return vq::in_order([&] { return vqscopeM_single_status_register_query(handle, status_byte); },
-                        [&] { return vqscopeM_single_standard_register_query(handle, standard); },
-                        [&] { return vqscopeM_single_frequency_register_condition_query(handle, frequency); },
-                        [&] { return vqscopeM_single_test_register_condition_query(handle, test); },
-                        [&] { return vqscopeM_single_operation_register_condition_query(handle, operation); },
-                        [&] { return vqscopeM_single_questionable_register_condition_query(handle, questionable); },
-                        [&] { return vqscopeM_single_voltage_register_condition_query(handle, voltage); },
-                        [&] { return vqscopeM_single_calibration_register_condition_query(handle, calibration); },
-                        [&] { return vqscopeM_single_digitizer_register_condition_query(handle, 1, digitizer1); },
-                        [&] { return vqscopeM_single_digitizer_register_condition_query(handle, 2, digitizer2); });
-    }
-    // These reads clear the event registers, so a second call reports only what was latched since
-    // the first. On a two-input instrument the step for digitizer 2 ends with 0 and leaves
-    // digitizer2 as the caller set it.
-    return vq::in_order([&] { return vqscopeM_single_status_register_query(handle, status_byte); },
-                    [&] { return vqscopeM_single_standard_register_query(handle, standard); },
-                    [&] { return vqscopeM_single_frequency_register_query(handle, frequency); },
-                    [&] { return vqscopeM_single_test_register_query(handle, test); },
-                    [&] { return vqscopeM_single_operation_register_query(handle, operation); },
-                    [&] { return vqscopeM_single_questionable_register_query(handle, questionable); },
-                    [&] { return vqscopeM_single_voltage_register_query(handle, voltage); },
-                    [&] { return vqscopeM_single_calibration_register_query(handle, calibration); },
-                    [&] { return vqscopeM_single_digitizer_register_query(handle, 1, digitizer1); },
-                    [&] { return vqscopeM_single_digitizer_register_query(handle, 2, digitizer2); });
+    // Any nonzero value selects the condition registers. With 0 the event registers are read,
+    // which clears them, so a second call reports only what was latched since the first. On a
+    // two-input instrument the step for digitizer 2 ends with 0 and leaves digitizer2 as the
+    // caller set it.
+    return read_tree(handle, condition ? Part::kCondition : Part::kEvent, status_byte, frequency, test, operation,
+                     standard, questionable, voltage, calibration, digitizer1, digitizer2);
 }
 
 // The parameter order is not the sending order: standard is the fifth mask in the list but goes
@@ -295,16 +350,8 @@
     const vq::Hold hold(handle);  // one lock over every step
     // Reading enable masks clears nothing, so this call can be repeated freely. As with the other
     // aggregates, the output of a digitizer that does not exist is not written.
-    return vq::in_order([&] { return vqscopeM_single_status_register_enable_query(handle, status_byte); },
-                    [&] { return vqscopeM_single_standard_register_enable_query(handle, standard); },
-                    [&] { return vqscopeM_single_frequency_register_enable_query(handle, frequency); },
-                    [&] { return vqscopeM_single_test_register_enable_query(handle, test); },
-                    [&] { return vqscopeM_single_operation_register_enable_query(handle, operation); },
-                    [&] { return vqscopeM_single_questionable_register_enable_query(handle, questionable); },
-                    [&] { return vqscopeM_single_voltage_register_enable_query(handle, voltage); },
-                    [&] { return vqscopeM_single_calibration_register_enable_query(handle, calibration); },
-                    [&] { return vqscopeM_single_digitizer_register_enable_query(handle, 1, digitizer1); },
-                    [&] { return vqscopeM_single_digitizer_register_enable_query(handle, 2, digitizer2); });
+    return read_tree(handle, Part::kEnable, status_byte, frequency, test, operation, standard, questionable,
+                     voltage, calibration, digitizer1, digitizer2);
 }
 
 // ---- preset, clear, operation-complete enable ----
